KPHeifWriter::heic flattens a picture that has transparent pixels: the HEIC file it returns holds opaque colour and the alpha is gone. Tests therefore cannot produce a transparent HEIC to check how the program reads one. A picture with transparent or translucent pixels should keep its alpha in the file. An opaque picture should still be written without alpha, even if its format could hold one.

At present heic converts whatever it receives to QImage::Format_RGB888, creates the libheif image with heif_chroma_interleaved_RGB, and copies width times three bytes per row. RGB888 has no alpha, so transparency is lost in the first conversion, before libheif sees a pixel. No argument lets a caller avoid this, and the result is a valid file, so the loss is silent.

The picture itself already says whether alpha matters, so I prefer to read that from it than to ask for another parameter, which would also mean changing the declaration. QImage::hasAlphaChannel alone is too coarse, though. It describes the format, so an ARGB32 picture with every pixel opaque would suddenly gain an alpha image in its file. The existing calls in tst_formats.cpp probably pass opaque pictures, and I don't want their files to depend on which format the test happened to paint in. A small helper, interleaved, therefore converts to RGBA8888 only when the format can hold alpha, looks for a pixel below 255, and falls back to RGB888 when there is none. The scan costs a pass over the pixels, which is acceptable in test support code.

Three things have to agree afterwards: the pixel format, the chroma given to heif_image_create, and the number of bytes copied per row. I derive the last two from the converted picture. hasAlphaChannel on that result is true only for RGBA8888, so it selects heif_chroma_interleaved_RGBA, and depth() / 8 gives 4 or 3 bytes a pixel. The plane is still added as heif_channel_interleaved with 8 bits, because libheif takes the number of components from the chroma. Its encoding options save alpha by default, so I expect no extra setting to be needed, but a test should confirm that.

Take an ARGB32 picture 10 pixels wide with one pixel of red 200, green 100, blue 50 and alpha 128. Under the present lines each row copies 30 bytes and that pixel arrives as 200, 100, 50, fully opaque. Under the new lines each row copies 40 bytes and the pixel arrives as 200, 100, 50, 128. If the same picture has alpha 255 everywhere, the helper returns RGB888 and each row still copies 30 bytes, exactly as before. Premultiplied input is also fine, since RGBA8888 is not premultiplied and Qt converts the colours on the way.

A test should write a picture with a clear half and an opaque half, read it back and compare alpha well inside each half, with some tolerance because the encoding is lossy. It should also use a turned orientation, to see that the alpha turns with the colours; libheif probably handles both alike, but that still has to be checked. A second case should pass an opaque ARGB32 picture and expect no alpha channel in what is read.

@@ -18,13 +18,36 @@
     static_cast<QByteArray*>(userdata)->append(static_cast<const char*>(data), qsizetype(size));
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
 }
+
+// The picture in the interleaved layout handed to libheif: RGBA8888 when at least one pixel is
+// not opaque, RGB888 otherwise. A format with an alpha channel is not enough for the former, so
+// an opaque picture gives the same file whichever format it was painted in.
+QImage interleaved(const QImage& stored)
+{
+    if (stored.hasAlphaChannel()) {
+        const QImage withAlpha = stored.convertToFormat(QImage::Format_RGBA8888);
+        for (int y = 0; y < withAlpha.height(); ++y) {
+            const uchar* row = withAlpha.constScanLine(y);
+            for (int x = 0; x < withAlpha.width(); ++x) {
+                // Alpha is the last of the four bytes of a pixel.
+                if (row[qsizetype(x) * 4 + 3] != 255)
+                    return withAlpha;
+            }
+        }
+    }
+    return stored.convertToFormat(QImage::Format_RGB888);
+}
 } // namespace
 
 QByteArray KPHeifWriter::heic(const QImage& stored, int orientation, int quality,
                               int colourPrimaries)
 {
-    // RGB888 rows hold three bytes a pixel, matching the interleaved RGB plane.
-    const QImage picture = stored.convertToFormat(QImage::Format_RGB888);
+    // RGB888 rows hold three bytes a pixel and RGBA8888 rows four, matching the interleaved plane
+    // of the chroma chosen here.
+    const QImage picture = interleaved(stored);
+    const heif_chroma chroma =
+        picture.hasAlphaChannel() ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    const int bytesPerPixel = picture.depth() / 8;
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     heif_image* image = nullptr;
@@ -32,18 +55,17 @@
     QByteArray out;
     if (heif_context_get_encoder_for_format(context, heif_compression_HEVC, &encoder).code ==
             heif_error_Ok &&
-        heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB,
-                          heif_chroma_interleaved_RGB, &image)
+        heif_image_create(picture.width(), picture.height(), heif_colorspace_RGB, chroma, &image)
                 .code == heif_error_Ok &&
         heif_image_add_plane(image, heif_channel_interleaved, picture.width(), picture.height(), 8)
                 .code == heif_error_Ok) {
         int stride = 0;
         uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
-        // The plane's stride may exceed width times three, so rows are copied one at a time; a
-        // picture 10 pixels wide copies 30 bytes into each stride-long row.
+        // The plane's stride may exceed the bytes of a row, so rows are copied one at a time; a
+        // picture 10 pixels wide copies 30 bytes into each stride-long row, or 40 with alpha.
         for (int y = 0; y < picture.height(); ++y)
             std::memcpy(plane + qsizetype(y) * stride, picture.constScanLine(y),
-                        size_t(picture.width()) * 3);
+                        size_t(picture.width()) * size_t(bytesPerPixel));
         // With 0 no colour profile is set and the compatibility workaround below stays on.
         if (colourPrimaries != 0) {
             heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
